Sound playback depends entirely on the default output device. If that device refuses to open, for example because another program holds it, opening the sound output fails and the scene stays silent, even when the machine has another output that would work. When the default refuses, the remaining outputs that SDL lists should get a chance, and the first one that opens should play. Failure should be reported once none of them opens. A user who has picked a device through `SDL_AUDIO_DEVICE_NAME` should keep that choice, with no other device taking over. Failed attempts must not leave SDL's error text leaking in the calling thread.

`SdlDevice::Open` makes one call to `SDL_OpenAudioDevice` with a null name, which asks for the default output. If that call returns 0, `Open` returns false and `OpenDevice` turns this into a null pointer. The interface describes that null as the answer "when none opens", but the present code only knows that one device did not open. A default output can refuse while a second one on the same machine is free, so the program gives up too early.

Suppose SDL lists two outputs, "HDMI" and "Speakers", where "HDMI" is the default and refuses to open. Today the null-name call returns 0, `Open` returns false and the caller gets null, although "Speakers" would have played. With the new lines, the same first call returns 0 and `OpenListed` then counts 2 devices. Index 0 is "HDMI", which refuses again, and index 1 is "Speakers", which returns a nonzero id. That id goes into `device_`, the device is unpaused and `Open` returns true.

The default device stays first, because it is what the user's system is set to, and a machine where it opens must behave as it does today. The listed devices are consulted after a refusal and not before. I could skip the default when its name comes up again in the list, but finding out that name needs a further SDL query that, as far as I recall, only later SDL2 releases offer. One repeated refusal is a small price for avoiding that dependency.

Another way to recover would be to relax the requested format by passing allowed-change flags to SDL. The existing comment rules that out: SDL converts to whatever the device needs, and voices mix in one format. The sound output passes `kOutputFormat`, which is 44100 Hz, two channels and `S16`, and its fill callback probably relies on receiving exactly that. So every attempt uses the same `want` and the same zero for allowed changes. Putting the call into `OpenNamed` keeps that rule and its comment in one place for both the default and the listed devices.

A user can already direct SDL's null-name open to a particular output with the environment variable `SDL_AUDIO_DEVICE_NAME`. Someone who sets it has made a choice, and playing on a different output would override it. With the variable set to "Desk" and no such device available, the present code returns null, and the new code does the same because the fallback is skipped whenever the variable is set. I test for presence and not for content, so a variable that is set but empty also disables the fallback.

The enumeration has two awkward results to handle. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its devices. With a count of -1 the loop body does not run, `OpenListed` returns 0 and the caller gets null as before. `SDL_GetAudioDeviceName` may return null for an index, and passing that on would quietly ask for the default device again, so such an entry is skipped.

The lifetime of the names matters too. SDL owns the strings, and they stay valid until the device list is counted again or the audio subsystem shuts down. `OpenListed` therefore takes the count once, before the loop, and uses each name immediately without storing it. The subsystem is already up at that point and stays up for as long as the `SdlDevice` exists.

Trying several devices also means that a successful open can follow failed ones, and each failure makes SDL write an error text into storage of the calling thread. `ReadWave` already deals with this: it calls `SDL_TLSCleanup`, because SDL frees that storage only for threads that it started itself. The same reasoning now applies to `OpenDevice`, so I move the call and its explanation into `FreeErrorText` and use it in both places. In `OpenDevice` it runs before the result is examined, so it covers success and failure alike. The interface hands back only a device or null, so no caller gets the error text through it.

The callback needs no change. SDL opens a device paused, and `SDL_PauseAudioDevice(device_, 0)` is still called only after `device_` holds the id that won. A refused device never starts pulling buffers through `fill_`, and `Close` still has exactly one id to close. The visible cost is time: when the default refuses, `Open` can take as long as all the further attempts together. That seems acceptable, since the alternative is silence.

A test should pin down four cases: a default that opens leads to no enumeration, a refusing default followed by a working listed device yields a device, a list of refusing devices yields null, and a set `SDL_AUDIO_DEVICE_NAME` yields null without trying others. The refusals need a stand-in for SDL's device functions, since SDL's dummy driver should simply open. With that driver, a plain check that `OpenDevice` still returns a device and that its callback still receives buffers covers the unchanged path.

@@ -15,6 +15,11 @@
 namespace skenvara {
 
 namespace {
+
+// SDL keeps its error text in storage of the calling thread, which it frees only for threads that it
+// started itself: every thread of the program that met a bad wave or a device that refused would leak it
+// when it ended. To be called after SDL work that may have failed.
+void FreeErrorText() { SDL_TLSCleanup(); }
 
 class SdlDevice : public SoundDevice {
 public:
@@ -40,8 +45,10 @@
             device->fill_(device->user_, stream, len);
         };
         want.userdata = this;
-        // No changes allowed: SDL converts to whatever the device needs, and voices mix in one format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        device_ = OpenNamed(nullptr, want);
+        // The default device can refuse while another one works, as when another program holds it. A user
+        // who names a device in SDL's own variable has chosen, though: no other one takes over then.
+        if (device_ == 0 && !SDL_getenv("SDL_AUDIO_DEVICE_NAME")) device_ = OpenListed(want);
         if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -51,6 +58,24 @@
     }
 
 private:
+    // Opens the output device called `name`, the default one for null; 0 when it refuses.
+    static SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want) {
+        // No changes allowed: SDL converts to whatever the device needs, and voices mix in one format.
+        return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    }
+    // Opens the first output device in SDL's list that does not refuse; 0 when all do.
+    static SDL_AudioDeviceID OpenListed(const SDL_AudioSpec& want) {
+        // Counted once, since the names hold only until the next count; -1 when the driver has no list.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;  // would ask for the default device again
+            const SDL_AudioDeviceID opened = OpenNamed(name, want);
+            if (opened != 0) return opened;
+        }
+        return 0;
+    }
+
     SoundLibrary::Fill fill_;
     void* user_;
     bool audio_ = false;
@@ -114,7 +139,10 @@
 public:
     std::unique_ptr<SoundDevice> OpenDevice(SoundFormat format, int frames, Fill fill, void* user) override {
         auto device = std::make_unique<SdlDevice>(fill, user);
-        if (!device->Open(format, frames)) return nullptr;
+        const bool opened = device->Open(format, frames);
+        // After a success too: devices that refused before the one that opened have left their error.
+        FreeErrorText();
+        if (!opened) return nullptr;
         return device;
     }
 
@@ -126,10 +154,7 @@
         Uint8* data = nullptr;
         Uint32 length = 0;
         const bool loaded = SDL_LoadWAV_RW(rw, 1, &spec, &data, &length) != nullptr;
-        // SDL keeps the reader's error text in storage of the calling thread, which it frees only for
-        // threads that it started itself: every scene player that met a bad wave would leak it when it
-        // ended.
-        SDL_TLSCleanup();
+        FreeErrorText();
         if (!loaded) return false;
         const std::optional<SoundFormat> read = FormatOf(spec);
         if (read) {
